A misspelled scenario name on the kds_bench command line is only noticed when its turn comes. The scenarios before it have already run, and their results are never printed. A run with an unknown name should be refused before any scenario starts, with the same message and exit code 2 as today. The scenario names are also kept in two places that can drift apart. They should be kept in one, with the default order unchanged.

The loop in main does two jobs at once: it looks up each chosen name in scenarios and immediately runs what it finds. An unknown name is therefore only discovered after every name before it has run. At that point main returns 2 from inside the loop, so it never reaches the fputs that prints table.markdown(). For a benchmark this is an expensive way to report a typing mistake, because the measurements already taken are lost from stdout.

The second weakness is the pair of containers. A std::map sorts by key, so it cannot hold the order of a full run, and that is why order repeats the names as a separate QStringList. Nothing ties the two together. A scenario added only to the map would run when named, but it would be missing from the default run and from the "known" part of the message. A scenario added only to order would make the default run stop with "unknown scenario".

One ordered list solves the second problem directly. The rows of the map are already written in the same sequence as order, so they can stay as they are once the container becomes a QList of a small local Scenario struct. The scenarios are free functions taking a BenchTable reference, so a plain function pointer is enough and std::function is no longer needed here. I could keep the map and derive order from its keys, but that would give alphabetical order and change the default run. The list of known names is then built from scenarios, and a name's index in known is also its index in scenarios.

For the first problem I resolve all the arguments into chosen before the BenchTable is created, and run them in a second loop that cannot fail on a name. Checking the names in one pass and looking them up again while running would also work, but it would do the same lookup twice. Printing the partial table on the error path would save the results, but the user would still wait for a run that was bound to end in an error.

Take the arguments "read aply". Today the read scenario runs, then the message names aply, and the program returns 2 without printing a table. With the new order of work the same message appears and 2 is returned, but read never starts. As the mirror is written after every row, the file named by KDS_BENCH_STATUS is not touched by a refused run either, whereas today it would hold the rows from read. With the valid arguments "stats read", both versions run stats first and then read, because chosen keeps the order of the command line.

A name given twice still runs twice, since each argument appends its own entry. With no arguments chosen stays empty and becomes the whole scenarios list; an unknown name cannot reach that fallback, because it returns first. If several names are unknown, only the first is reported, as now. A test should pin down that a valid name followed by an unknown one returns 2 and leaves the status file unwritten, and that the names in the message come in the default order, from read to outbox.

@@ -13,8 +13,6 @@
 
 #include <QSettings>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 int main(int argc, char **argv)
 {
@@ -24,7 +22,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     Typeface::load();
 
-    const std::map<QString, std::function<void(BenchTable &)>> scenarios{
+    struct Scenario
+    {
+        QString name;
+        void (*run)(BenchTable &table);
+    };
+    // In the order of a full run.
+    const QList<Scenario> scenarios{
         {QStringLiteral("read"), Scenarios::readAnswer},         {QStringLiteral("apply"), Scenarios::applyAnswer},
         {QStringLiteral("tick"), Scenarios::timerTick},          {QStringLiteral("idle"), Scenarios::idleCost},
         {QStringLiteral("latency"), Scenarios::newOrderLatency}, {QStringLiteral("start"), Scenarios::coldStart},
@@ -32,24 +36,28 @@
         {QStringLiteral("bigmemory"), Scenarios::bigMemory},     {QStringLiteral("switch"), Scenarios::switchBoards},
         {QStringLiteral("stats"), Scenarios::statsPage},         {QStringLiteral("outbox"), Scenarios::outbox},
     };
-    const QStringList order{QStringLiteral("read"),   QStringLiteral("apply"),   QStringLiteral("tick"),
-                            QStringLiteral("idle"),   QStringLiteral("latency"), QStringLiteral("start"),
-                            QStringLiteral("memory"), QStringLiteral("scroll"),  QStringLiteral("bigmemory"),
-                            QStringLiteral("switch"), QStringLiteral("stats"),   QStringLiteral("outbox")};
-    QStringList chosen = application.arguments().mid(1);
+    QStringList known;
+    for (const Scenario &scenario : scenarios)
+        known.append(scenario.name);
+
+    // Every name is looked up before the first scenario runs, so a misspelled one costs no measuring time.
+    const QStringList names = application.arguments().mid(1);
+    QList<Scenario> chosen;
+    for (const QString &name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown scenario %s (known: %s)\n", qPrintable(name), qPrintable(known.join(' ')));
+            return 2;
+        }
+        chosen.append(scenarios.at(index));
+    }
     if (chosen.isEmpty())
-        chosen = order;
+        chosen = scenarios;
 
     BenchTable table;
     table.setMirror(qEnvironmentVariable("KDS_BENCH_STATUS"));
-    for (const QString &name : std::as_const(chosen)) {
-        const auto scenario = scenarios.find(name);
-        if (scenario == scenarios.end()) {
-            std::fprintf(stderr, "unknown scenario %s (known: %s)\n", qPrintable(name), qPrintable(order.join(' ')));
-            return 2;
-        }
-        scenario->second(table);
-    }
+    for (const Scenario &scenario : std::as_const(chosen))
+        scenario.run(table);
     std::fputs(qPrintable(table.markdown()), stdout);
     std::printf("\nplatform: %s\n", qPrintable(QGuiApplication::platformName()));
     return table.failures() == 0 ? 0 : 1;
